CTableFloat depends on its TEST_ and STATE_ constants matching the order in which the constructor registers tests and states, but only a comment says so. If someone reorders or inserts a registration, the table is still built without complaint, and numbers are then recognized wrongly with no hint of the cause.

We want debug builds to stop as soon as the float table is constructed if its tests, its states or the test count of a state disagree with the constants. Recognition of today's correct table must stay as it is, and release builds should carry no extra work.

The constructor of CTableFloat registers tests with AddTest and states with AddState, and the position of each call decides the index that the entry gets. The transitions, however, are written with the constants from the enums Test and State, for example SetOutcome(TEST_DIGIT, GoTo(STATE_EXP_DIGITS)). The two agree only because someone keeps them in step by hand. The comment at the top of the constructor states the rule, but both functions return the new index and the constructor ignores it, so a violation goes unnoticed.

A small slip shows the effect. Today "Decimal" is registered directly after "Operator", so it gets index 1, which is the value of TEST_DECIMAL. If the "Exponent" call moved ahead of it, FindTest('.') would return 2, which is TEST_EXPONENT. Every outcome set for TEST_DECIMAL would then apply to an 'e' and not to a point. All the indices are still in range, so nothing in the constructor objects, and the first symptom is a number that is recognized wrongly somewhere else.

States have the same weakness. STATE_EXP_DIGITS is 6, and ExpDigits is the last state added. If a new state were added just before it and the enum were not adjusted, ExpDigits would land at 7 and GoTo(STATE_EXP_DIGITS) would lead to the new state. There is also the literal 4 passed to the CStringState constructor, which has to equal the number of registered tests. With a fifth test, a state still built with 4 would have no outcome of its own for index 4, and GetOutcome would report the index and fall back to the default.

I want the finished table checked once, at the end of the constructor, through the accessors that CStringStateTable already offers. For tests, I use sample characters and ask FindTest which index each one gets. The samples are '+', '-', '.', 'e', 'E', '0' and '9', so every test has at least one. This is stronger than comparing test names, because it also catches a registration that has the right name but the wrong predicate, or an earlier test that claims a character belonging to a later one.

For states there is no character to probe, so I compare names. A list pairs each STATE_ constant with the name its state must carry, and GetState(nState)->GetName() has to match. The list repeats the names on purpose, since an independent statement of the order is what makes the comparison worth anything. The alternative is to compare the return value at each AddTest and AddState call. That would touch every registration and would still say nothing about whether the right predicate sits behind a test index.

GetState returns null for an index out of range, so the check tests the pointer before reading the name. It also compares GetStateCount() with the length of the list, so that a state appended at the end without an entry does not slip through. Finally, each state's GetTestCount() must equal the table's own, which covers the literal 4. With the present order FindTest('.') gives 1, GetState(6) is "ExpDigits" and its count is 4, so the check returns true. With the two swapped tests it gets 2 where it expects 1 and returns false.

A mismatch is a programming error and cannot come from input text, so assert is the right tool. It fires while the table is being built, close to the mistake. The table is built once as a static and is read-only afterwards, so even a debug build pays for the check only once. With NDEBUG defined the call disappears, and the helper would then be unused, so I mark it [[maybe_unused]] to avoid a warning. The check only reads the table and changes no outcome, so recognition stays as it is.

A test should construct a CTableFloat in a debug build, which then runs the check by itself. It is also worth pinning directly that FindTest('.') equals TEST_DECIMAL and that GetState(STATE_EXP_DIGITS) is named "ExpDigits", because those assertions hold in release builds too. The check does not judge the transitions themselves, so tests on number texts remain necessary. The constructor comment should mention the check, so that whoever adds a test or state knows to extend the two lists as well.

@@ -7,17 +7,58 @@
  */
 #include "common/conversion/string_state_table_float.h"
 
+#include <cassert>
+#include <iterator>
+
 #include "common/conversion/string_state_table_int.h"
 
 namespace {
 // The accept flag does not matter here: the parser reads it from finishing outcomes and, at the
 // end of the text, from defaults.
 constexpr CStringStateOutcome GoTo(int nState) { return CStringStateOutcome(nState, false); }
+
+// Characters with the test that each must pass first; every test has at least one.
+struct TestSample {
+  char ch;
+  int nTest;
+};
+constexpr TestSample kTestSamples[] = {
+    {'+', CTableFloat::TEST_OPERATOR}, {'-', CTableFloat::TEST_OPERATOR}, {'.', CTableFloat::TEST_DECIMAL},
+    {'e', CTableFloat::TEST_EXPONENT}, {'E', CTableFloat::TEST_EXPONENT}, {'0', CTableFloat::TEST_DIGIT},
+    {'9', CTableFloat::TEST_DIGIT},
+};
+
+// The name that the state behind each STATE_ constant must carry.
+struct StateName {
+  int nState;
+  const char* szName;
+};
+constexpr StateName kStateNames[] = {
+    {CTableFloat::STATE_OPERATOR, "Operator"},        {CTableFloat::STATE_PRE_DECIMAL, "PreDecimal"},
+    {CTableFloat::STATE_DECIMAL, "Decimal"},          {CTableFloat::STATE_POST_DECIMAL, "PostDecimal"},
+    {CTableFloat::STATE_EXPONENT, "Exponent"},        {CTableFloat::STATE_EXP_OPERATOR, "ExpOperator"},
+    {CTableFloat::STATE_EXP_DIGITS, "ExpDigits"},
+};
+
+// True when the finished table agrees with the constants. Called from an assert only.
+[[maybe_unused]] bool MatchesConstants(const CStringStateTable& table) {
+  for (const TestSample& sample : kTestSamples) {
+    if (table.FindTest(sample.ch) != sample.nTest) return false;
+  }
+  if (table.GetStateCount() != static_cast<int>(std::size(kStateNames))) return false;
+  for (const StateName& entry : kStateNames) {
+    const CStringState* pState = table.GetState(entry.nState);
+    if (pState == nullptr || pState->GetName() != entry.szName) return false;
+    if (pState->GetTestCount() != table.GetTestCount()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CTableFloat::CTableFloat() : CStringStateTable("float") {
   // The TEST_ constants must match the order of these calls, as the STATE_ constants must match
-  // the AddState calls.
+  // the AddState calls. Debug builds check this once the table is complete; a new test or state
+  // also needs its entry in kTestSamples or kStateNames.
   AddTest("Operator", &CTableInt::IsOperator);
   AddTest("Decimal", &IsDecimal);
   AddTest("Exponent", &IsExponent);
@@ -65,6 +106,8 @@
   auto upExpDigits = std::make_unique<CStringState>("ExpDigits", 4, CStringState::NO_LIMIT, kStringStateAccept);
   upExpDigits->SetOutcome(TEST_DIGIT, GoTo(STATE_EXP_DIGITS));
   AddState(std::move(upExpDigits));
+
+  assert(MatchesConstants(*this) && "CTableFloat: tests or states do not match their constants");
 }
 
 bool CTableFloat::IsDecimal(char ch) { return ch == '.'; }
